The line spacing check marks in the editor window's menus can be wrong. The menu pass reads only the first paragraph's spacing, so a script that opens with a single-spaced heading above double-spaced text shows single spacing as checked, although most of the script is not set that way. A document without any paragraph has no first paragraph to read, and the pass fails on it. A spacing item should be checked only when the whole script has that spacing. Scripts with mixed spacing, and documents with no paragraphs, should show no spacing item checked.

EnableMenuItems takes the line spacing from getDoc()->getParagraph(0)->getLineSpacing() and compares that one number with 1, 1.5, 2, 2.5 and 3 to decide which of the five LineSpacing items carries a check mark. The spacing is a property of each paragraph, so this is right only when the other paragraphs happen to agree with the first. When they do not, the menu states something about the script that is untrue.

The same expression has a second weakness. FTDocument::getParagraph answers none for an index outside the list, and index 0 is outside the list when the document has no paragraphs. The result is dereferenced at once, so an empty list means a null dereference in the middle of the menu pass. An open editor probably keeps at least one empty paragraph most of the time, but FTDocument itself allows a document without any, and a menu pass should not depend on that.

Both problems come from asking for the first paragraph's spacing when the menu needs the spacing that the paragraphs have in common. I therefore want a small helper that walks the paragraphs by getParagraphCount and answers a std::optional<double>. It holds the common value when all paragraphs agree, and it is empty when two of them differ or when there are none. With no paragraphs the loop body never runs, so the empty document needs no branch of its own. An empty optional compares unequal to every number, so the five comparisons keep their form and all come out false.

Take a script with three paragraphs spaced 1.0, 2.0 and 2.0. Today the value read is 1.0, so LineSpacing_1 is given true and the other four items false. With the helper, the second paragraph's 2.0 differs from the 1.0 already held, the answer is empty, and all five items are given false. For a script whose paragraphs all have 1.5, the value is 1.5 both before and after, and LineSpacing_15 is the checked item in both cases.

The document also offers getSelectedParagraphs, which would tie the mark to the selection, or to the caret's paragraph when nothing is selected. I decide against it because it changes what the mark means: it could then move from item to item as the caret moves through a mixed script, and an item could become checked that is not checked today. Looking at the whole document can only take away a mark that is misleading. It never checks an item that the present code leaves unchecked, because a common spacing is also the first paragraph's spacing.

I keep the comparison exact, both between paragraphs and against the five menu values. The present code already compares exactly, and a uniform spacing of 1.25 should go on checking nothing. A tolerance would raise the question of how close is close enough, and nothing here calls for one. The cost is that the pass now visits paragraphs instead of reading one. It stops at the first difference, and for a uniform script it does one lookup and one comparison per paragraph, which should be small even for a long text.

The local variable gets a new name, sharedSpacing, because a plain spacing would suggest that a single value always exists. The comment above it has to change as well, since it says that only the first paragraph is read. The enable value of the five items stays false, so whether they are enabled is decided exactly as before. The helper names std::shared_ptr, so I include <memory> for it.

A test should cover a mixed script in which only the last paragraph differs, since that shows that the walk reaches the end, and should expect none of the five items to be checked. It should also cover a uniform script at 1.5 with LineSpacing_15 checked, and a uniform script at 1.25 with nothing checked. For a document whose paragraphs have been cleared, the pass should complete with all five items unchecked. It is also worth running the pass twice, first uniform and then mixed, to confirm that the earlier mark is cleared.

@@ -15,6 +15,7 @@
 #include "mPreferences.h"
 
 #include <QPrinter>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -43,6 +44,23 @@
             item->setChecked(*state.checked);
         }
     }
+}
+
+// The line spacing that all paragraphs of the document have in common. Empty when two paragraphs
+// differ, and when the document has no paragraph at all. Spacings are compared exactly.
+std::optional<double> commonLineSpacing(FTDocument& document)
+{
+    std::optional<double> common;
+    const int64_t count = document.getParagraphCount();
+    for (int64_t index = 0; index < count; ++index) {
+        const std::shared_ptr<FTParagraph> paragraph = document.getParagraph(index);
+        const double spacing = paragraph->getLineSpacing();
+        if (!common)
+            common = spacing;
+        else if (*common != spacing)
+            return std::nullopt;
+    }
+    return common;
 }
 
 } // namespace
@@ -96,9 +114,11 @@
         fontName = vuvScript->selectionFontName();
         fontSize = vuvScript->selectionFontSize();
     }
-    // Only the first paragraph's spacing is read. It is compared exactly with 1, 1.5, 2, 2.5 and
-    // 3, so a spacing of 1.25 checks no spacing item.
-    const double spacing = getDoc()->getParagraph(0)->getLineSpacing();
+    // A spacing item is checked only when the whole script has its spacing. Paragraphs of different
+    // spacing, or no paragraph at all, leave this empty, which equals none of the values below. It is
+    // compared exactly with 1, 1.5, 2, 2.5 and 3, so a common spacing of 1.25 checks no spacing item
+    // either.
+    const std::optional<double> sharedSpacing = commonLineSpacing(*getDoc());
     const std::nullopt_t unchecked = std::nullopt;
 
     std::vector<ItemState> states = {
@@ -109,11 +129,11 @@
         {QStringLiteral("AlignmentCenter"), false, alignment == Alignment::Center},
         {QStringLiteral("AlignmentRight"), false, alignment == Alignment::Right},
         {QStringLiteral("AlignmentLeft"), false, alignment == Alignment::Left},
-        {QStringLiteral("LineSpacing_1"), false, spacing == 1.0},
-        {QStringLiteral("LineSpacing_15"), false, spacing == 1.5},
-        {QStringLiteral("LineSpacing_2"), false, spacing == 2.0},
-        {QStringLiteral("LineSpacing_25"), false, spacing == 2.5},
-        {QStringLiteral("LineSpacing_3"), false, spacing == 3.0},
+        {QStringLiteral("LineSpacing_1"), false, sharedSpacing == 1.0},
+        {QStringLiteral("LineSpacing_15"), false, sharedSpacing == 1.5},
+        {QStringLiteral("LineSpacing_2"), false, sharedSpacing == 2.0},
+        {QStringLiteral("LineSpacing_25"), false, sharedSpacing == 2.5},
+        {QStringLiteral("LineSpacing_3"), false, sharedSpacing == 3.0},
         {QStringLiteral("StyleBold"), true, bold},
         {QStringLiteral("StyleItalic"), true, italic},
         {QStringLiteral("StyleUnderline"), true, underline},
